Sorting by name does the full radix work on rows whose key bytes are already in order, or in exactly the opposite order. Both are natural cases: a sorted sheet is sorted again, or its direction is switched. Such groups of rows should be put in order without radix passes, whichever direction is asked for. The resulting order must stay the same, including the order of rows that tie.

`sortWindows` has one shortcut today: it returns when `differing` is zero, so that all windows in the range are equal. As soon as two windows differ, the range goes to `key_sort_detail::SortWindows`, which does least significant digit first radix passes through a scratch buffer. The arrangement of the words plays no part in that decision. Words whose windows already rise from start to end take the same path as shuffled ones, although a stable sort leaves them exactly as they were. The opposite arrangement is just as likely: when a sheet sorted ascending is sorted descending, its windows arrive from highest to lowest.

I want to recognise both arrangements just before the radix call. `std::is_sorted` with a comparison on `windowOf` answers the question and stops at the first pair that breaks the order, so shuffled input normally costs only a few comparisons. I prefer this to tracking the order inside the loop that collects `differing`, because that loop has to visit every word, while these checks can stop early. Checking the whole table once before sorting would be weaker, because a run that ties on its first bytes can still be in order, or reversed, in its later ones.

The reversed case needs care with ties. `SortWindows` is documented as stable, so words with equal windows must keep their relative order, and a plain `std::reverse` would turn them round. After reversing the range I therefore reverse each group of equal windows again, using `runEnd` to find where the group ends. Take the windows 5, 5, 3 at positions 0, 1, 2. The present code sends them through the radix sort, which gives positions 2, 0, 1. With the new check, the full reversal gives 2, 1, 0, and reversing the two words with window 5 gives 2, 0, 1 again. For the windows 3, 5, 5 the first check succeeds and the words stay untouched, which is also what the stable sort produces.

The comparison must use only the window and not the whole word, because the position in the low bits would make equal windows look as if they rose or fell. All-equal windows never reach the check, since the `differing` test has already returned. Because at least two windows differ, both scans can be long only when the range starts with a long stretch of equal windows. The work happens in place within `begin` and `end`, so it needs no scratch memory and touches no other range. Whether descending order is requested makes no difference here, because only the windows as stored are compared.

Tests should pin down the order rather than the speed. Useful cases are names already ascending, the same names sorted descending, and both again with duplicate names and names that differ only in later characters. Duplicates must keep their row order in both directions. One name out of place at the end of an otherwise ordered column should also be covered, since it must still go through the radix sort.

@@ -104,6 +104,34 @@
             ++last;
         }
         return last;
+    }
+
+    // Puts words_[begin, end) in the order of their windows where these
+    // never fall or never rise, as when a sheet in order is sorted again or
+    // the other way round; returns whether it did. Like the radix sort it
+    // keeps the order of words whose windows are equal.
+    bool orderMonotone(std::size_t begin, std::size_t end) {
+        std::uint64_t* const first = words_.data() + begin;
+        std::uint64_t* const last = words_.data() + end;
+        // Either check stops at the first pair that is out of its order.
+        if (std::is_sorted(first, last, [](std::uint64_t a, std::uint64_t b) {
+                return windowOf(a) < windowOf(b);
+            })) {
+            return true;
+        }
+        if (!std::is_sorted(first, last, [](std::uint64_t a, std::uint64_t b) {
+                return windowOf(a) > windowOf(b);
+            })) {
+            return false;
+        }
+        std::reverse(first, last);
+        // That turned the equal windows round too: they are turned back.
+        for (std::size_t k = begin; k < end;) {
+            const std::size_t tied = runEnd(k, end);
+            std::reverse(words_.data() + k, words_.data() + tied);
+            k = tied;
+        }
+        return true;
     }
 
     // Asks for the names of words_[begin, end) ahead of their use: with
@@ -184,6 +212,9 @@
         if (differing == 0) {
             return;
         }
+        if (orderMonotone(begin, end)) {
+            return;
+        }
         std::uint64_t* const run = words_.data() + begin;
         const std::uint64_t* sorted = key_sort_detail::SortWindows(
             run, words_.data() + count_ + begin, end - begin, differing);
